In real time, machine time may run ahead of the host clock between two retraces so that ticks, sound blocks and polls stay cheap. Yet each such wait still reads the host clock just to decide that no sleep is needed. A repeated read of 3DAh also asks the VGA for its next status change when an event due by the next poll slot, or a stop request, already settles the answer. Please drop this needless work from both paths. The poll slots chosen must stay the same, and the machine must still wait for the host clock at each retrace.

The cost I care about sits in MayRunAhead. It first checks that t lies before vga.NextRetraceStart(), then calls HostClockTime() to check that t is no more than kMaxLead ahead of the host. Whenever the first check passes, the second one reads the host clock, either the steady clock or the front-end's host_clock function. WaitUntil asks this question for every real-time wait, and SkipStatusPolls asks it for every skipped run of polls. The whole point of running ahead is that these moments should be nearly free.

The second check turns out to be implied by the first. Real-time machine time reaches a retrace in one of three ways: by following the host clock, by WaitUntil sleeping and then following it, or by SkipStatusPolls sleeping until the slot. In each case the host clock has reached that retrace by the time the machine has. So if t is before the next retrace, the host is already at or past the previous one, and the lead is at most one frame. Before the first retrace, the start of the run takes the place of the previous retrace.

One frame is 359,200 dots at 25.175 MHz, which is 14,268,124 ns rounded up, while kMaxLead is 20 ms. The comparison with the host clock can therefore only succeed as long as sleeps last until their moment. Rather than leave that as a remark, I state the frame time as a constant and tie it to kMaxLead with a static_assert. If someone later lowers kMaxLead below a frame, the build fails instead of the bound quietly ceasing to hold.

I considered remembering the last host reading and using it as a lower bound. That needs a new member in Machine::Impl, or a static that would be wrong with two machines, and it would still read the clock some of the time. The retrace already gives a lower bound that costs nothing to keep, so I prefer to rely on it.

As an example, take a host clock at 15 ms, with the last retrace at about 14.27 ms and the next at about 28.54 ms. A wait until 16 ms today reads the host clock, finds a lead of 1 ms and advances at once. Afterwards it advances at once without the read. A wait until 28.5 ms, made just after the retrace at 14.27 ms, has a lead of about 14.2 ms, so both forms allow it. A wait until 28.54 ms or later, once it reaches the retrace, sleeps in both forms.

The argument does lean on SleepUntil not returning before its moment. WaitUntil is safe regardless, because FollowHostClock then leaves machine time at what the host reads. SkipStatusPolls is not, because it advances to the slot whatever the host says. If a front-end's sleep_until came back early there, the old comparison could add a sleep before the next retrace, whereas the new form waits only at that retrace. I accept this, since a function that waits for a moment is expected to wait for it, and I write the requirement down beside SleepUntil.

SkipStatusPolls has a smaller waste of its own. It calls vga.NextStatusChange(now) before anything else, takes the minimum with NextEvent(), and then overwrites that limit if a stop is requested. NextEvent() only looks at the scheduler's stored time, and the stop flag is a relaxed load, so both are cheap. If the event is at or before the first slot, the minimum is too, and the slot does not move whatever the VGA answers. Testing these two first lets me skip the VGA call in exactly those cases.

With now at 1,000,000 ns and a step of 1,000 ns, the first slot is 1,001,000. An event at 1,000,400 keeps the slot there in both forms, but only the present one asks the VGA. With the event at 1,200,000 and a status change at 1,050,500, both forms round up to 1,051,000. When the step is zero, the slot still jumps straight to the limit, and a kNever limit still leaves it alone.

Tests should pin down two things. With a fake host_clock and a sleep_until that moves it, several waits inside one frame should neither sleep nor call host_clock from the wait itself, and the wait that reaches the retrace should still sleep until it. For polls, the slots should match those of one poll at a time, with an event just before, exactly on and just after the first slot, and with a stop pending.

@@ -8,6 +8,16 @@
 
 namespace pc {
 
+namespace {
+
+// The time between two retrace starts, rounded up: 800 x 449 dots at 25.175 MHz (see vga.h).
+constexpr Nanos kFrameTime = 359'200 * kSecond / 25'175'000 + 1;
+
+}  // namespace
+
+// The host clock must have reached t when this returns: MayRunAhead takes it for granted that
+// no retrace is reached ahead of the host clock. So a front-end's sleep_until may come back
+// late, but not early.
 void Machine::Impl::SleepUntil(Nanos t) {
   // The card's output due by now reaches the sink before the host waits, so a sink that
   // plays in real time gets each byte ahead of its moment, not one wait after it.
@@ -29,10 +39,14 @@
 // In real time the host only sees the machine at a retrace (the frame goes to the window
 // there), so between two retraces machine time may run ahead of the host clock: the timer
 // ticks, sound blocks and polls of one frame then cost one wake-up instead of one each. The
-// machine waits for the host clock before it reaches the next retrace, and never gets
-// further ahead than kMaxLead.
+// machine waits for the host clock before it reaches the next retrace. The host clock has
+// therefore always reached the last retrace that the machine has (or the start of the run),
+// and a moment before the next retrace is at most one frame ahead of it. That alone keeps the
+// lead within kMaxLead, so the host clock is not read here: this is asked for every tick,
+// sound block and run of polls.
 bool Machine::Impl::MayRunAhead(Nanos t) const {
-  return t < vga.NextRetraceStart() && t - HostClockTime() <= kMaxLead;
+  static_assert(kFrameTime <= kMaxLead, "the lead allowed must cover a whole frame");
+  return t < vga.NextRetraceStart();
 }
 
 void Machine::Impl::WaitUntil(Nanos t) {
@@ -46,6 +60,8 @@
     return;
   }
   SleepUntil(t);
+  // Follows the host clock rather than going to t: should the sleep end early, machine time
+  // stays behind the retrace until the host clock gets there.
   FollowHostClock();
 }
 
@@ -58,10 +74,14 @@
   Nanos now = Now();
   Nanos step = config.costs.port_access;
   Nanos slot = now + step;
-  Nanos limit = std::min(vga.NextStatusChange(now), NextEvent());
-  if (stop_requested.load(std::memory_order_relaxed)) limit = slot;
-  if (limit > slot && limit != kNever) {
-    slot = step > 0 ? slot + (limit - slot + step - 1) / step * step : limit;
+  // An event due by the first slot, or a stop, leaves no poll to skip. Both are cheap to see,
+  // so they are looked at before the VGA is asked for its next edge.
+  const Nanos event = NextEvent();
+  if (event > slot && !stop_requested.load(std::memory_order_relaxed)) {
+    const Nanos limit = std::min(vga.NextStatusChange(now), event);
+    if (limit > slot && limit != kNever) {
+      slot = step > 0 ? slot + (limit - slot + step - 1) / step * step : limit;
+    }
   }
   if (RealTime() && !MayRunAhead(slot)) {
     // Sleep until the slot and take the poll there, even if the host woke late: a late
